When a client breaks off while the TLS test peer is serving it, `serverError()` often does not say why. If the client goes silent or resets the connection, the text can end right after "SSL_accept: " or "renegotiation: ". The text also doesn't say how far the handshake came, or whether the test itself stopped the peer. With later connections configured, a new failure replaces the previous one, and neither says which connection it belongs to. Handshake and renegotiation failures should give a readable reason and the last handshake state. With later connections, each recorded failure should be kept and numbered.

`serverError()` exists to be printed when a test fails, so its value is entirely in what it tells the person reading the output. Today both connection-time failures build their text from a fixed prefix and `openSslErrors()`. That only helps when OpenSSL has put something in its error queue.

Several ordinary failures leave that queue empty. When a receive time-out expires or the client resets the connection, the cause is in `SSL_get_error` and `errno`, and nothing need be queued. With some OpenSSL releases a plain end of stream during the handshake is probably in the same group. In all these cases the reader gets a prefix and then nothing.

Take a client that connects and then sends nothing. `SSL_accept` gives up when the socket's receive limit passes, which is `kMaxWait`, 20 seconds. The present line stores "SSL_accept: " and stops there. With the new lines the result is "SSL_accept: no bytes from the client within 20 s (last handshake state: before SSL initialization)", which points straight at the client's side.

The place to fix this is one function that turns a failed SSL call into words, which I call `sslFailure`. It has to be careful about order. `errno` is read first, because any later call may overwrite it. `SSL_get_error` comes next, because it inspects the error queue and must run before `openSslErrors()` empties it. Only then is the queue's text taken.

When the queue does hold something, I keep that text exactly as it is and put it first. It is more specific than anything I could derive from the error kind, and a test that searches for one of OpenSSL's phrases should still find it. `quietFailure` supplies words only when the queue had none. It separates waiting for input from waiting to send, and it covers a `close_notify`, an end of stream and a socket error with its system text. An interrupted wait also arrives as a retry kind, so `EINTR` is tested before I claim that a time-out passed.

For the end of stream I rely on `errno` being zero, since a receive that returns 0 does not set it. A leftover value from an earlier call would turn a clean close into a misleading system message. I therefore set `errno` to zero before `SSL_accept` and before the renegotiation. The renegotiation also gets an `ERR_clear_error()` first, as the accept already has, because a stale queue entry would make `SSL_get_error` report the wrong kind.

The reason alone does not say whether the client left before or after it had seen the certificate, and in a TLS client test that is often the question. Asking `SSL_state_string_long` after the failure looks like the easy answer. After a fatal error, though, OpenSSL may answer only "error" there. So I record the state as the handshake goes, through an info callback that stores the name whenever OpenSSL reports a step of its loop.

The callback needs somewhere to write, and the only pointer it receives is the `SSL`. I give it a pointer to a local `lastState` through the app data slot. The local is declared before the `SslPtr`, so it outlives the object that points to it. The names are constants inside OpenSSL, so keeping the pointer is enough. If storing the app data ever failed, the callback would find null and do nothing, and the text would say "none".

`stop()` needs separate treatment. It wakes a blocked call by shutting the socket down, which looks to OpenSSL just like a client that left. Blaming the client for that would mislead. `stopping_` is set before the shutdown, so a failure the shutdown caused sees the flag. The text then says that the peer was stopped, after whatever the queue held.

In `serveTls` the description has to be taken straight after `SSL_accept`, not in the branch that stores it. Reading the server name and taking the mutex lie between the two, and either could disturb `errno`. The string stays empty when the handshake succeeds, and `setServerError` is still called only in the failure branch, so a good connection records nothing.

The renegotiation condition chains three calls with `||`, which throws away the result that `SSL_get_error` needs. I run the steps one after another and keep the last result, and each step runs only if the one before it returned 1. That is the same short-circuit order as now. `readSome` returns a bool, but it wraps `SSL_read_ex`, whose failure value is 0, so mapping false to 0 is right. If `readSome` declined to read because the peer is stopping, the stopping case already covers it.

The remaining weakness is in `setServerError`, which assigns. A peer with `laterConnections` serves several clients in turn, so a second failure wipes out the first, and the first is usually the one that explains the rest. I append with a semicolon instead. I also put the connection's number in front when later connections are configured. Suppose there is one later connection, the first client resets the connection in its handshake, and the second does the same during its own. Now only "SSL_accept: " survives. Afterwards the text starts with "connection 1: SSL_accept: Connection reset by peer" and goes on, after a semicolon, with "connection 2: SSL_accept: Connection reset by peer", each with its own state. A peer with a single connection gets no number, since there is nothing to tell apart.

I considered also recording reads that fail after a completed handshake, when responses are still outstanding. I leave that out, because the accessor is described as saying why the handshake failed, and a client that leaves early is a normal outcome in many tests. A test that expects an empty error after such an exchange should keep passing. I still have to check whether any test compares the whole text and not just a part of it, though OpenSSL's own wording makes such a comparison unlikely.

A test should pin down four things. A client that connects and closes without sending anything must yield a non-empty reason after the prefix. Calling `stop()` while the peer waits in the handshake must yield the stopped wording. Two failing connections must both appear, in order and numbered. And a successful exchange must still leave `serverError()` empty. The tests should match on fragments, since state names and queue texts belong to OpenSSL and can change between releases.

@@ -5,7 +5,8 @@
  * or serveRaw, according to the mode. Serving connections share one context, which is what lets a
  * later handshake resume an earlier session. Results go into strings guarded by mutex_ and into
  * atomics, so the test's thread may read them at any time. stop() works by setting stopping_ and
- * shutting down the current socket, which wakes a blocked read or write.
+ * shutting down the current socket, which wakes a blocked read or write. A failed handshake or
+ * renegotiation is put into words by sslFailure, also when OpenSSL itself queued no error for it.
  */
 #include "tests/support/tls_peer.h"
 
@@ -48,6 +49,55 @@
         text += buffer;
     }
     return text;
+}
+
+// Keeps the name of the latest handshake state where the SSL's app data points. After a fatal
+// error SSL_state_string_long may answer only "error", so asking it then would be too late.
+void onHandshakeState(const SSL* ssl, int where, int) {
+    auto* const lastState = static_cast<const char**>(SSL_get_app_data(ssl));
+    // The names are constants inside OpenSSL, so the pointer alone can be kept.
+    if (lastState != nullptr && (where & SSL_CB_LOOP) != 0) *lastState = SSL_state_string_long(ssl);
+}
+
+// Words for a failure that left the error queue empty: kind is SSL_get_error's answer,
+// systemError the errno of the failed call.
+std::string quietFailure(int kind, int systemError) {
+    const std::string limit = std::to_string(TlsPeer::kMaxWait.count()) + " s";
+    switch (kind) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // The socket blocks, so a request to try again means that its time limit passed or
+            // that a signal came in.
+            if (systemError == EINTR) return "a signal interrupted the wait for the client";
+            if (kind == SSL_ERROR_WANT_READ) return "no bytes from the client within " + limit;
+            return "the client took no bytes within " + limit;
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client sent close_notify";
+        case SSL_ERROR_SYSCALL:
+            // An end of stream is no error to the system and leaves errno at zero.
+            if (systemError == 0) return "the client closed the connection";
+            return std::strerror(systemError);
+        default:
+            return "SSL_get_error gave " + std::to_string(kind);
+    }
+}
+
+// Says why an SSL call failed and how far the handshake had come. To be called straight after
+// the failed call, which must have started with an empty error queue and errno at zero.
+std::string sslFailure(SSL* ssl, int result, bool stopping, const char* lastState) {
+    // In this order: later calls may overwrite errno, and SSL_get_error looks at the error
+    // queue, which openSslErrors empties.
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    std::string text = openSslErrors();
+    if (stopping) {
+        // stop() shuts the socket down, which looks just like a client that left.
+        if (!text.empty()) text += "; ";
+        text += "the peer was stopped";
+    } else if (text.empty()) {
+        text = quietFailure(kind, systemError);
+    }
+    return text + " (last handshake state: " + lastState + ")";
 }
 
 [[noreturn]] void throwSetup(const std::string& what) {
@@ -203,7 +253,13 @@
 
 void TlsPeer::setServerError(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    serverError_ = std::move(text);
+    // connections_ already counts the connection being served, so it is that one's number, from 1.
+    if (!config_.laterConnections.empty()) {
+        text = "connection " + std::to_string(connections_.load()) + ": " + text;
+    }
+    // An earlier connection's failure often explains the later ones, so it is kept in front.
+    if (!serverError_.empty()) serverError_ += "; ";
+    serverError_ += text;
 }
 
 void TlsPeer::run() {
@@ -307,14 +363,22 @@
 
 void TlsPeer::serveTls(int connection, const std::vector<std::string>& responses, TlsPeerEnding ending, bool first,
                        std::chrono::steady_clock::time_point giveUp) {
+    // Written by onHandshakeState through ssl's app data, so it is declared first to outlive ssl.
+    const char* lastState = "none";
     // SSL_set_fd does not hand over the descriptor: freeing ssl leaves it open for run() to close.
     SslPtr ssl(SSL_new(context_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), connection) <= 0) {
         setServerError("SSL_new: " + openSslErrors());
         return;
     }
+    SSL_set_app_data(ssl.get(), &lastState);
+    SSL_set_info_callback(ssl.get(), onHandshakeState);
     ERR_clear_error();
+    errno = 0;
     const int accepted = SSL_accept(ssl.get());
+    // Put into words at once, before anything below can change errno.
+    const std::string failure =
+        accepted == 1 ? std::string() : sslFailure(ssl.get(), accepted, stopping_, lastState);
     // Read before the result is checked, so the name is kept even when the client breaks off the
     // handshake, for example over the certificate.
     if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) {
@@ -325,7 +389,7 @@
     if (accepted != 1) {
         // With the handshake failed nothing more can be application data;
         // wait for the client to leave.
-        setServerError("SSL_accept: " + openSslErrors());
+        setServerError("SSL_accept: " + failure);
         std::string raw;
         drainRaw(connection, raw);
         return;
@@ -367,8 +431,15 @@
         if (first && index == 0 && config_.renegotiate) {
             // The HelloRequest goes out at once; the client's answer (a
             // refusal, here) comes with the next read.
-            if (SSL_renegotiate(ssl.get()) != 1 || SSL_do_handshake(ssl.get()) != 1 || !readSome()) {
-                setServerError("renegotiation: " + openSslErrors());
+            ERR_clear_error();
+            errno = 0;
+            // Each step runs only after the one before it succeeded; result stays that of the last
+            // one run, which sslFailure needs. A failed SSL_read_ex returns 0.
+            int result = SSL_renegotiate(ssl.get());
+            if (result == 1) result = SSL_do_handshake(ssl.get());
+            if (result == 1) result = readSome() ? 1 : 0;
+            if (result != 1) {
+                setServerError("renegotiation: " + sslFailure(ssl.get(), result, stopping_, lastState));
                 open = false;
                 break;
             }
